The rules for the raw format list are written only in a comment. If someone adds a format whose name is already taken, or differs from another only in case, the program still builds. It then hands back the wrong format's code or preselects the wrong remembered choice. A negative code would look like a cancelled dialog. Rows that break these rules, or names the choice file cannot hold as a line, should fail the build. The list's order and the matching of a remembered name should also stop depending on the process locale. Today's names and codes stay as they are.

The format table carries more weight than a list of labels usually does. The comment above `kFormatNames` says that names must be unique and that callers must tell Geodimeter's 0 from the -1 of a cancelled dialog. Nothing enforces either statement. A contributor who adds a row and misses the comment gets a clean build and a program that may convert a survey file with the wrong reader.

The exact duplicate is the simplest case. Suppose a second "Geodimeter" row with code 40 is appended. `OnInitDialog` copies every row into `names_`, so the user sees two identical entries. `RawFormatCodeOfName` walks the table from the top and returns on the first equal name, so both entries give 0, and code 40 can never be reached through the list.

The case-only duplicate is less obvious. Suppose a row "NIKON AP700" with code 4 joins "Nikon AP700" with code 1. `ListOrder` breaks the tie by byte order, so the upper-case name is listed first. A user who picks "Nikon AP700" gets code 1 that time. On the next start, `find_if` with `EqualIgnoringCase` stops at the first match, which is "NIKON AP700". If the second line of the choice file is "DontShow", that wrong name can be confirmed without anyone being asked, and the code becomes 4. The byte-order fallback in `ListOrder` makes such a pair look supported, while the lookup of the remembered name cannot tell the two apart.

A negative code fails in a third way. `RawFormatCodeOfName` returns it as it stands, and a row with -1 would be indistinguishable from a name that is not in the list. The export that calls `ChooseRawFormat` passes the number on, so a confirmed choice would probably be treated as a cancel.

There is also a dependency that has nothing to do with new rows. Both helpers use the `strcasecmp` family, whose case folding follows the process locale. A Qt application normally adopts the user's locale at startup, and a locale with different rules for the letter i can then fail to match "LEICA" with "Leica". The sort order could in principle vary in the same way. The names are plain ASCII identifiers stored in a file, so the user's language should have no influence on them.

All of these rules concern constant data, so the compiler is the right place to check them. A check at run time would have to report to somebody, and the person at the format dialog cannot repair the table. A unit test would help, but it runs after the build and can be skipped. With a `static_assert`, a bad row never becomes a binary.

To check the rules at compile time, I need a comparison that works in constant expressions, which `strcasecmp` does not. I write `LowerCase` for the letters A to Z and `CompareIgnoringCase` on top of it. The comparison goes through the characters both views have and then lets the shorter one come first, so it never reads past either view. This also removes the locale dependency, because one comparison now serves both the sorting and the matching.

Since the comparison is `constexpr`, the sorting can move to compile time too. `InListOrder` is a small insertion sort that returns a `std::array`, and `kListedFormats` holds the result. I write the loop by hand because the file's use of `string_view` and `filesystem` only tells me that it needs C++17, and `std::sort` is not usable in constant expressions there. The alternative is to require that the rows be typed in sorted order, but the free order of the table is convenient and I want to keep it. Sorting also makes the uniqueness check short, because equal names end up next to each other and `NamesAreUnique` only compares neighbours.

`IsStorableName` covers what a name must be so that it survives the choice file. It refuses an empty name and any character outside the range from space to tilde, which rules out line ends, zero bytes and non-ASCII letters that `LowerCase` would not fold. It also refuses two reserved texts, case aside. One is `kEndOfInputMark`, which `ReadRawLine` returns for an empty file, so a format of that name would be preselected from nothing. The other is `kCancelled`, which the dialog uses as its chosen name after a cancel.

With uniqueness guaranteed, the lookups can share one function. `ListIndexOf` returns the place of a name in `kListedFormats`, ignoring case, or -1. `OnInitDialog` fills `names_` in that same order, so the index can go straight to `Select`, which already takes -1 to mean that nothing is selected. The `find_if`, the iterator arithmetic and the run-time sort are no longer needed.

`RawFormatCodeOfName` needs more care because its match is exact, and callers rely on that: the tests expect -1 for "leica". I let `ListIndexOf` find the only row that can match and then compare the name exactly before returning its code. This is sound only because no two rows differ merely in case, and the build now guarantees it. For "leica" the index is that of "Leica", the exact comparison fails, and the result is still -1. For "Geodimeter" the comparison succeeds and the result is 0.

For a remembered line such as "NIKON ap700", both the present and the new code preselect "Nikon AP700" in an ordinary locale. The order of the list also stays the same there, because `CompareIgnoringCase` folds to lower case, as `strcasecmp` does in the C library. For instance, a space sorts before an opening parenthesis in both, so "Leica (Umbry)" comes before "Leica(ACAD)". The fallback for names that differ only in case goes away, since such a pair no longer compiles.

Some comments have to follow the code. The one above the table says that `OnInitDialog` sorts the names, which stops being true, and it should point to the checks. The members of `FormatName` deserve a short remark each, because that is where somebody adding a row looks first. Among the includes, `<strings.h>` and `<algorithm>` lose their last users, while `<array>`, `<cstddef>` and `<utility>` name what the file uses, the last one for `std::move`.

The existing tests already cover exact codes, and they should pass unchanged. The new rules are checked by the build itself, so they need no run-time test. Two further cases are worth pinning down: that `Names()` is sorted ignoring case, and that a remembered name in another case is preselected while `RawFormatCodeOfName` still refuses that spelling. A test under a Turkish locale would show the locale independence, but such a locale may not be installed on every build machine, so it should skip itself when `setlocale` fails.

@@ -1,11 +1,12 @@
 // The format chooser's logic, and how it meets the user.
 #include "RawFormatDialog.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <strings.h>
+#include <utility>
 
 #include "ConversionMessages.h"
 #include "RawHelpers.h"
@@ -19,13 +20,14 @@
 // again. Renaming a format therefore leaves choices saved under the old name without a match, and
 // the user is asked anew.
 struct FormatName {
-    std::string_view name;
-    int code;
+    std::string_view name; // printable ASCII: it is one line of the choice file
+    int code;              // never negative: -1 is a cancelled dialog
 };
 
-// Names must be unique, but codes need not be: two names lead to 11. The order here is free, since
-// OnInitDialog sorts the names. Geodimeter gives 0, a real choice for which FindRawFormatCode has
-// no row, so callers must tell it from the -1 of a cancelled dialog.
+// Names must be unique, case aside, but codes need not be: two names lead to 11. The static_asserts
+// after kListedFormats hold every row to these rules. The order here is free, since kListedFormats
+// is the sorted copy. Geodimeter gives 0, a real choice for which FindRawFormatCode has no row, so
+// callers must tell it from the -1 of a cancelled dialog.
 constexpr FormatName kFormatNames[] = {
     {"Geodimeter", 0},
     {"Nikon AP700", 1},
@@ -54,18 +56,80 @@
 // Compared exactly, case included, unlike the format name on the line before it.
 constexpr std::string_view kDontShow = "DontShow";
 
-// The lengths are compared first, so strncasecmp stays within both views, which need not end in a
-// zero byte.
-bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
-}
-
-// The list's order: by name without regard to case, as the list control sorts.
-bool ListOrder(const std::string& a, const std::string& b) {
-    // Names that differ only in case fall back to byte order, so two different names never count
-    // as equal.
-    int c = strcasecmp(a.c_str(), b.c_str());
-    return c != 0 ? c < 0 : a < b;
+// Folds A to Z only. strcasecmp would follow the process locale, and the names must sort and match
+// alike in every one.
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Negative, 0 or positive as a comes before, equals or follows b, without regard to case. Where one
+// is the start of the other, the shorter comes first.
+constexpr int CompareIgnoringCase(std::string_view a, std::string_view b) {
+    const std::size_t common = a.size() < b.size() ? a.size() : b.size();
+    for (std::size_t i = 0; i < common; ++i) {
+        const int difference = LowerCase(a[i]) - LowerCase(b[i]);
+        if (difference != 0) return difference;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// The rows in the list's order: by name without regard to case, as the list control sorts. An
+// insertion sort, since std::sort cannot run at compile time in C++17.
+template <std::size_t N>
+constexpr std::array<FormatName, N> InListOrder(const FormatName (&formats)[N]) {
+    std::array<FormatName, N> sorted{};
+    for (std::size_t i = 0; i < N; ++i) {
+        std::size_t at = i;
+        for (; at > 0 && CompareIgnoringCase(formats[i].name, sorted[at - 1].name) < 0; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = formats[i];
+    }
+    return sorted;
+}
+
+constexpr auto kListedFormats = InListOrder(kFormatNames);
+
+// Whether the choice file gives the name back as it was saved. The two reserved texts are what
+// ReadRawLine returns for an empty file and what a cancelled dialog has as its chosen name.
+constexpr bool IsStorableName(std::string_view name) {
+    if (name.empty() || CompareIgnoringCase(name, kEndOfInputMark) == 0 ||
+        CompareIgnoringCase(name, RawFormatDialog::kCancelled) == 0)
+        return false;
+    for (const char c : name)
+        if (c < ' ' || c > '~') return false;
+    return true;
+}
+
+constexpr bool NamesAreStorable() {
+    for (const FormatName& format : kListedFormats)
+        if (!IsStorableName(format.name)) return false;
+    return true;
+}
+
+// Equal names are neighbours once sorted.
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 1; i < kListedFormats.size(); ++i)
+        if (CompareIgnoringCase(kListedFormats[i - 1].name, kListedFormats[i].name) == 0) return false;
+    return true;
+}
+
+constexpr bool CodesAreNotNegative() {
+    for (const FormatName& format : kListedFormats)
+        if (format.code < 0) return false;
+    return true;
+}
+
+static_assert(NamesAreStorable(), "a format name is empty, reserved or not printable ASCII");
+static_assert(NamesAreUnique(), "two format names are the same, case aside");
+static_assert(CodesAreNotNegative(), "a negative format code reads as a cancelled dialog");
+
+// The place of a name in kListedFormats, ignoring case; -1 for a name not in it. At most one row
+// can match, since the names are unique in the same sense.
+int ListIndexOf(std::string_view name) {
+    for (std::size_t i = 0; i < kListedFormats.size(); ++i)
+        if (CompareIgnoringCase(kListedFormats[i].name, name) == 0) return static_cast<int>(i);
+    return -1;
 }
 
 // The user answers through the host's chooser callback.
@@ -102,16 +166,15 @@
 
 void RawFormatDialog::OnInitDialog() {
     names_.clear();
-    for (const FormatName& format : kFormatNames) names_.emplace_back(format.name);
-    std::sort(names_.begin(), names_.end(), ListOrder);
+    names_.reserve(kListedFormats.size());
+    // The same order as kListedFormats, so an index from ListIndexOf is one into names_ too.
+    for (const FormatName& format : kListedFormats) names_.emplace_back(format.name);
 
     RawInput file;
     // Leaves the dialog open with nothing preselected, so the user is asked.
     if (choiceFile_.empty() || !file.Open(choiceFile_)) return;
     const std::string remembered = ReadRawLine(file);
-    auto match = std::find_if(names_.begin(), names_.end(),
-                              [&](const std::string& name) { return EqualIgnoringCase(name, remembered); });
-    Select(match == names_.end() ? -1 : static_cast<int>(match - names_.begin()));
+    Select(ListIndexOf(remembered));
     if (ReadRawLine(file) == kDontShow) {
         // Set even when the remembered name is no longer in the list, so the box is already ticked
         // when the user is asked.
@@ -156,10 +219,12 @@
 }
 
 // The match is exact, which suffices because the chosen name is copied from this same list.
+// ListIndexOf ignores case, but the row it finds is the only one that can match exactly.
 int RawFormatCodeOfName(std::string_view name) {
-    for (const FormatName& format : kFormatNames)
-        if (format.name == name) return format.code;
-    return -1;
+    const int index = ListIndexOf(name);
+    if (index < 0) return -1;
+    const FormatName& format = kListedFormats[static_cast<std::size_t>(index)];
+    return format.name == name ? format.code : -1;
 }
 
 std::string RememberedChoiceFile() {
